The memo store tests for body line endings, slash runs and the cut of name text are awkward to read and extend. The slash cases sit in an unnamed array of pairs on one line, and the other two tests repeat one assertion per input, with the reason in a comment or nowhere. Please give the cases of these three tests one consistent, readable form in which each case states the rule it stands for. A failure should print that rule and the input, so the broken behaviour is clear from the test output. Inputs and expected values stay as they are.

These three tests all do the same thing: they put a text into one function and compare the text that comes back. Yet they are written in two different ways. SlashRunsCollapse loops over an array of std::pair<const char*, const char*>, while the line feed test and the 256-unit test write out one EXPECT_EQ per input. The idiom that needs replacing is the anonymous pair and, next to it, the repeated assertion.

The pair says nothing about what its members mean. The names in and out appear only in the structured binding below the data, and the five slash cases are packed together with no reason given for any of them. When one fails, the appended message is just the raw input. If "a//b" came back unchanged, the output would end with a//b, and the reader would have to work out which behaviour that case was meant to protect. The other two tests explain some inputs in comments, but a comment never reaches the test output. The "\n\n" and "議事録" checks have no explanation at all.

I want a small aggregate, TextCase, with the members rule, in and out, placed next to bytes() so that the tests can share it. The two texts are std::string rather than const char*, because the name test builds its inputs with std::string(300, 'x') and by concatenation, and the same type has to serve all three tables. The tested functions take std::string_view, so passing a std::string member works without any explicit conversion at the call.

Moving separate assertions into a loop has a cost: every row then fails at the same source line, and the expression that GoogleTest prints reads c.in instead of the literal. That is why the failure message has to carry the rule and the input together. I put this in a label() member so that the three loops cannot drift apart. It uses testing::PrintToString for the input, because line feeds and carriage returns are exactly what the body test is about, and streaming them raw would break up the message. With that, the failing slash case above ends with the rule "a run between names becomes one slash" followed by the quoted "a//b", and a body input such as "a\nb" shows its line feed as an escape.

Parameterized tests would be the heavier alternative. They would need a fixture and an instantiation for each function, and they would change the names under which the cases run, which is too much for a dozen fixed rows. Keeping the pair and only adding comments would tidy the source, but would leave the failure output as it is.

The checks themselves must not move. For example, "a\r\nb" is expected to become "a\r\r\nb" today, and the table row expects the same bytes, which agrees with the documented rule that a CR LF already there becomes CR CR LF. Likewise 255 z characters followed by an emoji and "tail" still have to come back as the 255 z characters alone, since keeping 256 units would leave half of the surrogate pair. EXPECT_EQ stays non-fatal inside the loops, so one failing row does not hide the rows after it.

Two comments carry knowledge that a short rule text cannot hold: why CR LF gains a second carriage return, and why 255 units remain instead of 256. I keep both directly above their rows. The two remarks about the emoji currently stand on either side of the variable pair, and they read better as one comment once that variable is gone.

No new test is needed, because this concerns how existing checks are expressed. What I have to verify is that four body cases, five slash cases and three name cases are all still there with the same inputs and expected values. Nothing outside the tests is affected, since TextCase is a local helper of this file and the functions under test are called with the same texts as before.

@@ -17,6 +17,16 @@
     return std::string(data.begin(), data.end());
 }
 
+// One row of a table of cases: the rule it stands for, the text put in and the text expected back.
+struct TextCase {
+    const char* rule;
+    std::string in;
+    std::string out;
+
+    // Shown when the row fails: the rule and the input, control characters escaped.
+    std::string label() const { return std::string(rule) + ": " + testing::PrintToString(in); }
+};
+
 TEST(MemoStoreRules, UniqueNameIsPrefixAndUpperCaseDigestOfSeedTimeAndClientWord) {
     // The name digests a time in whole seconds, so the clock is read on both sides of the call: if
     // the second turns in between, one of the two readings still matches.
@@ -34,27 +44,37 @@
 }
 
 TEST(MemoStoreRules, BodiesWriteEveryLineFeedAsCarriageReturnLineFeed) {
-    EXPECT_EQ(bytes(textDataFromString("a\nb")), "a\r\nb");
-    // A carriage return already there is kept and not paired up, so CR LF comes out as CR CR LF.
-    EXPECT_EQ(bytes(textDataFromString("a\r\nb")), "a\r\r\nb");
-    EXPECT_EQ(bytes(textDataFromString("\n\n")), "\r\n\r\n");
-    EXPECT_EQ(bytes(textDataFromString("議事録")), "議事録");
+    const TextCase cases[] = {
+        {"a line feed gains a carriage return", "a\nb", "a\r\nb"},
+        // A carriage return already there is kept and not paired up, so CR LF comes out as CR CR LF.
+        {"a carriage return already there is kept", "a\r\nb", "a\r\r\nb"},
+        {"line feeds in a row are each rewritten", "\n\n", "\r\n\r\n"},
+        {"a text without line feeds is unchanged", "議事録", "議事録"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(bytes(textDataFromString(c.in)), c.out) << c.label();
 }
 
 TEST(MemoStoreRules, SlashRunsCollapse) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {"a//b", "a/b"}, {"///", "/"}, {"a/b/", "a/b/"}, {"//a///b//", "/a/b/"}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(collapseDuplicateSlashes(in), out) << in;
+    const TextCase cases[] = {
+        {"an empty text stays empty", "", ""},
+        {"a run between names becomes one slash", "a//b", "a/b"},
+        {"a text of slashes becomes one slash", "///", "/"},
+        {"single slashes are kept, the last one too", "a/b/", "a/b/"},
+        {"runs at the start, inside and at the end collapse", "//a///b//", "/a/b/"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(collapseDuplicateSlashes(c.in), c.out) << c.label();
 }
 
 TEST(MemoStoreRules, NameTextIsCutToTwoHundredFiftySixUnitsAndNeverSplitsAPair) {
-    const std::string long300(300, 'x');
-    EXPECT_EQ(nameTextPart(long300), std::string(256, 'x'));
-    EXPECT_EQ(nameTextPart(std::string(256, 'y')), std::string(256, 'y'));
-    // A pair at units 255 and 256: cut before it.
-    const std::string pair = std::string(255, 'z') + "😀" + "tail";
-    // The emoji takes two UTF-16 units; keeping 256 would leave half of it, so 255 remain.
-    EXPECT_EQ(nameTextPart(pair), std::string(255, 'z'));
+    const TextCase cases[] = {
+        {"a longer text keeps 256 units", std::string(300, 'x'), std::string(256, 'x')},
+        {"a text of 256 units is kept whole", std::string(256, 'y'), std::string(256, 'y')},
+        // A pair at units 255 and 256: the emoji takes two UTF-16 units; keeping 256 would leave
+        // half of it, so 255 remain.
+        {"the cut goes before a pair it would split", std::string(255, 'z') + "😀" + "tail",
+         std::string(255, 'z')},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(nameTextPart(c.in), c.out) << c.label();
 }
 
 TEST(MemoStoreRules, DisplayTextIsTheDecodedRestAfterTheId) {
